The registry tests say little about what an unregistration leaves behind. They do not check that a category's tasks disappear with it, that forgetting a task in one category spares the task of the same name in another, or that `describeMsgCode` goes back to numbers once a name is gone. Removing a task by name on the category record itself is not tested either. Please cover these cases, and also check that an unregistration frees no number when the category or task numbers are used up. A stale name or reused number would make an old message code look like something else.

The registry hands out numbers that end up inside message codes, and those codes can outlive the registration that made them. What happens after an unregistration therefore matters as much as what happens at registration. The present checks concentrate on the direct effect: the name that was removed is no longer found, and a category registered again gets a larger number. The side effects on tasks, on other categories and on the text form of a code are left open.

The clearest gap is at the end of the lookup test. It unregisters the category by number, checks that neither the name nor the number finds it, registers the name again and ends with `EXPECT_GT(again, category)`. Nothing there asks about the category's tasks. If the registry kept a task table keyed by the old category number, or carried the tasks over to the new category of the same name, these lines would still pass.

I therefore want three checks between the removal and the new registration: "Ping" is not found under the old category number, its former number has no name there, and registering it there answers 0. The header of `XTMessage` documents 0 for a category that is not registered, so this is promised behaviour and not an accident of the implementation. The task number to ask about is `pong + 1`, because "Ping" took the number after "Pong" when it was registered a second time.

Some made-up values show the difference. Suppose `category` is 0xA05 and `again` is 0xA06. The present lines compare only those two numbers and stop. With the new checks, "Ping" gives 0 under 0xA05, gives 0 under 0xA06 until it is registered there, and then gets 0x7FF, the first task number of any category. Finally the category is removed by name instead of by number, and 0xA06 must then have no category name and no name for task 0x7FF.

Isolation between categories needs its own check. The numbering test gives "Load" the number 0x7FF in `other`, and the first category uses the same name and number. That is the ideal setup for catching a removal that looks only at the task and ignores the category. I remove "Load" from `other` and expect 0x7FF to remain in `category`, then remove 0x7FF from `category` by number and expect "Save" to keep 0x800. The existing check that follows uses the unregistered category 0x123, so these removals do not affect it.

Exhaustion is the case where an implementation might be tempted to recycle. The field-width test ends once "T2049" is refused with 0. I add that the known name "T0" still answers 0x7FF, because looking up a registered name needs no new number. Then I unregister "T2048", which holds 0xFFF, and expect its re-registration to answer 0. Taking the highest number is deliberate, since a counter that stepped back on removal would give 0xFFF out again exactly there.

The same question exists for categories, and it belongs in the death test, where the range has been used up in a child process. That test already removes "Second" by name and expects 0 when it is registered again. I add a removal by number of `last`, which the test requires to be 0xEFE, followed by an attempt to register "C1276", the name that held it. "First" must still answer 0xA00. The results go into `ok` as before, because only the exit status reaches the parent.

The text form of a code is where a reader of a log would probably meet a stale name. The test for `describeMsgCode` shows the fallback for a number that was never registered, 5, but not for one whose name has been taken away. The code in `code` has priority 2 and the task "Go", the first task of its category. After "Go" is unregistered I expect the text to end in "T:2047", which is 0x7FF in decimal. After "Go" is registered again it holds 0x800, so `code` must still end in "T:2047", while `code + 1` ends in "T:Go".

Once the category is unregistered as well, I check `code + 1` more loosely: the category's name is absent and the text ends in ", T:2048". I could spell out the whole string with the category in decimal, but the existing expectations for unnamed categories use only single digits, which look the same in decimal and hexadecimal. I would rather not fix a number format that nothing states. The two looser checks still catch a stale category name or a stale task name.

The records behind the registry deserve a direct test as well, because `XTMessageCodeCategoryRegistration` has its own `removeTaskForName`, and the existing record test removes only by number. A new test creates "Run" and "Stop", which get 0x7FF and 0x800, and removes "Run" by name. Both the name lookup and `taskNameForID` must then fail for it, while 0x800 still belongs to "Stop". Creating "Run" once more must give 0x801 and a message code built from that number. Checking both directions matters because the class keeps an ordered list and a map by name, and a removal that updated only one of them would leave the other stale.

I leave one thing out of that test. The existing record test expects a task removed by number to lose its parent link, and removal by name probably behaves the same way. The header does not say so for either method, however, so I do not want to turn that guess into a requirement. What happens to the links when the category record itself is destroyed is likewise left alone.

I considered one large test for unregistration instead of spreading the checks. It would have to rebuild most of the setups, above all the filled category and the used-up category range, which only makes sense in the child process. Placing each check where its state already exists is shorter, and only the record test needs a setup of its own. It uses `uniqueName`, so it cannot meet a fixed name used elsewhere. No existing expectation changes, and the new ones use only the public operations of the registry and its records.

@@ -50,6 +50,12 @@
             // Numbers are not reused after an unregistration.
             XTMessage::unregisterMessageCategoryForName("Second");
             ok = ok && XTMessage::registerMessageCategoryForName("Second") == 0;
+            // Removal by number frees nothing either, even for the number drawn last, which C1276
+            // held. A name that is still registered is answered although no number is left.
+            XTMessage::unregisterMessageCategory(last);
+            ok = ok && !XTMessage::messageCategoryNameForID(last)
+                && XTMessage::registerMessageCategoryForName("C1276") == 0
+                && XTMessage::registerMessageCategoryForName("First") == 0xA00;
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -67,6 +73,14 @@
     // Holds only while nothing else registers a category between the two calls.
     EXPECT_EQ(other, category + 1);
     EXPECT_EQ(XTMessage::registerMessageTaskForName("Load", other), 0x7FFu);
+    // Both categories now have a Load with the number 0x7FF. Forgetting one leaves the other.
+    XTMessage::unregisterMessageTaskForName("Load", other);
+    EXPECT_EQ(XTMessage::messageTaskForName("Load", other), 0u);
+    EXPECT_EQ(XTMessage::messageTaskForName("Load", category), 0x7FFu);
+    // Within a category, the removal of one task leaves the numbers of the others.
+    XTMessage::unregisterMessageTask(0x7FF, category);
+    EXPECT_EQ(XTMessage::messageTaskForName("Load", category), 0u);
+    EXPECT_EQ(XTMessage::messageTaskForName("Save", category), 0x800u);
     // 0x123 lies below 0xA00, so no registration can ever have handed it out.
     EXPECT_EQ(XTMessage::registerMessageTaskForName("Load", 0x123), 0u); // unregistered category
 }
@@ -88,6 +102,13 @@
     EXPECT_EQ(last, 0xFFFu);
     EXPECT_EQ(XTMessage::messageTaskForName("T2048", category), 0xFFFu);
     EXPECT_EQ(XTMessage::registerMessageTaskForName("T2049", category), 0u);
+    // A known name needs no new number, so it is still answered.
+    EXPECT_EQ(XTMessage::registerMessageTaskForName("T0", category), 0x7FFu);
+    // Forgetting a task makes no room, not even when it held the last number: the category stays
+    // full, and 0xFFF stays without a name.
+    XTMessage::unregisterMessageTaskForName("T2048", category);
+    EXPECT_EQ(XTMessage::registerMessageTaskForName("T2048", category), 0u);
+    EXPECT_FALSE(XTMessage::messageTaskNameForID(0xFFF, category));
 }
 
 TEST(XTMessageRegistry, LooksUpAndForgetsNames)
@@ -118,9 +139,22 @@
     XTMessage::unregisterMessageCategory(category);
     EXPECT_EQ(XTMessage::messageCategoryForName(name), 0u);
     EXPECT_FALSE(XTMessage::messageCategoryNameForID(category));
+    // The tasks go with their category. Ping was still registered, with the number after Pong's.
+    EXPECT_EQ(XTMessage::messageTaskForName("Ping", category), 0u);
+    EXPECT_FALSE(XTMessage::messageTaskNameForID(pong + 1, category));
+    EXPECT_EQ(XTMessage::registerMessageTaskForName("Ping", category), 0u);
     uint32_t again = XTMessage::registerMessageCategoryForName(name);
     // Categories follow the same rule: the name is free again, its old number is not.
     EXPECT_GT(again, category);
+    // The new category does not inherit the old tasks and numbers its own from the start.
+    EXPECT_EQ(XTMessage::messageTaskForName("Ping", again), 0u);
+    EXPECT_EQ(XTMessage::registerMessageTaskForName("Ping", again), 0x7FFu);
+
+    // Removal by name forgets the same things as removal by number.
+    XTMessage::unregisterMessageCategoryForName(name);
+    EXPECT_EQ(XTMessage::messageCategoryForName(name), 0u);
+    EXPECT_FALSE(XTMessage::messageCategoryNameForID(again));
+    EXPECT_FALSE(XTMessage::messageTaskNameForID(0x7FF, again));
 }
 
 TEST(XTMessageRegistry, DescribesCodesWithNamesOrNumbers)
@@ -139,6 +173,18 @@
     // task, while the category still shows its name.
     EXPECT_EQ(
         describeMsgCode((category << 12) | 5).str(), "S:0, R:0, P:0, C:" + name.str() + ", T:5");
+    // Once Go is forgotten, its code shows the number again: 0x7FF is 2047 in decimal.
+    XTMessage::unregisterMessageTaskForName("Go", category);
+    EXPECT_EQ(describeMsgCode(code).str(), "S:0, R:0, P:2, C:" + name.str() + ", T:2047");
+    // Registering Go again names the next number, 0x800, and not the old code.
+    EXPECT_EQ(XTMessage::registerMessageTaskForName("Go", category), 0x800u);
+    EXPECT_EQ(describeMsgCode(code).str(), "S:0, R:0, P:2, C:" + name.str() + ", T:2047");
+    EXPECT_EQ(describeMsgCode(code + 1).str(), "S:0, R:0, P:2, C:" + name.str() + ", T:Go");
+    // Without its category the task has no name either.
+    XTMessage::unregisterMessageCategoryForName(name);
+    fnd::String unnamed = describeMsgCode(code + 1);
+    EXPECT_FALSE(unnamed.contains(name));
+    EXPECT_TRUE(unnamed.hasSuffix(", T:2048"));
 }
 
 TEST(XTMessageRegistry, ConcurrentRegistrationsAgree)
@@ -168,6 +214,27 @@
     EXPECT_EQ(tasks[0], 0x7FFu);
 }
 
+TEST(XTMessageCodeRegistration, RemovedTasksLeaveTheirNumbersUsed)
+{
+    auto category = XTMessageCodeCategoryRegistration::create(uniqueName("Removed"));
+    ASSERT_TRUE(category);
+    EXPECT_EQ(category->createTaskForName("Run")->task(), 0x7FFu);
+    EXPECT_EQ(category->createTaskForName("Stop")->task(), 0x800u);
+    // Removal by name must take the task out of the lookup by number as well.
+    category->removeTaskForName("Run");
+    EXPECT_FALSE(category->taskForName("Run"));
+    EXPECT_FALSE(category->taskNameForID(0x7FF));
+    // The other task is still found both ways.
+    EXPECT_EQ(category->taskForName("Stop")->task(), 0x800u);
+    EXPECT_EQ(*category->taskNameForID(0x800), "Stop");
+    // The name comes back with the next number, and 0x7FF stays without a task.
+    auto run = category->createTaskForName("Run");
+    EXPECT_EQ(run->task(), 0x801u);
+    EXPECT_EQ(run->messageCode(), (category->category() << 12) | 0x801u);
+    EXPECT_EQ(*category->taskNameForID(0x801), "Run");
+    EXPECT_FALSE(category->taskNameForID(0x7FF));
+}
+
 TEST(XTMessageCodeRegistration, TaskKnowsItsMessageCode)
 {
     auto category = XTMessageCodeCategoryRegistration::create(uniqueName("Loose"));
